On the Folders page of the preferences window, the folder fields are too narrow for many real paths. A user can then see only part of the path and cannot easily tell two similar folders apart. Let the user read the whole path by resting the mouse on any of the page's folder fields, including after a new folder is picked. An empty field should show nothing.

createFoldersPage makes its path fields with Field and passes true, so they are read-only, and it sets nothing else on them. The six mBasicEF fields are 150 pixels wide, and the four fields built from the rows table are 448 pixels wide. In an 11 pixel font, the short ones probably hold fewer than thirty characters, while a native path is often longer. The user has to click into the field and move the cursor to read the rest, which is awkward for text that is only there to be checked.

The layout leaves little room for wider fields. In the first column a field starts at 20 and its Select button at 178, and the second column begins at 250. A tooltip needs no space, so I prefer it to moving controls. I could set it wherever a path is assigned, but the text comes from at least two routes: Event_Open fills the pages, and Pick puts a chosen folder into its field. Connecting to the field's own textChanged signal covers both, because QLineEdit emits it for setText as well as for typing. A small helper, pathField, makes the read-only field and the connection together, so both loops get the same behaviour.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A folder named "a<b>c" is legal on some systems, and passed as it stands it would lose its "<b>" and turn partly bold. I therefore escape the path and wrap it in a paragraph with white-space:pre. That also keeps repeated spaces and prevents a path containing spaces from being wrapped. An empty path gets an empty tooltip, so Qt shows no box.

Take "/home/user/Documents/boards/commands/ver14" in BasicEF(0). Today the 150 pixel field most likely shows only part of it, and toolTip() is empty. With pathField, the field looks the same, but resting the mouse on it shows all 42 characters. For "a<b>c" the tooltip markup contains "a&lt;b&gt;c", which is displayed as "a<b>c". If the text is then set to an empty string, toolTip() is empty again.

Names, rectangles and the read-only state stay as they are, and the helper returns the same QLineEdit pointer for the members, so code that reads the fields is unaffected. A new field starts empty and without a tooltip, which is consistent before the first text arrives. The one assumption to check is that the filling code does not block the fields' signals; it probably has no reason to. A test should set a long path, one with angle brackets and then an empty string on both a BasicEF field and one of the wide fields such as PinEF, and compare the tooltip after each. It should also confirm that text() still returns the plain path.

@@ -35,6 +35,25 @@
     Look look;
     look.right = true;
     return look;
+}
+
+// A read-only field for a folder's path. Many paths are longer than the field is wide, so the
+// whole path is also the field's tooltip. It follows the text itself, whether the opening window
+// or a Select button has put it there.
+QLineEdit* pathField(QWidget* parent, const QString& name, const QRect& rect)
+{
+    QLineEdit* field = Field(parent, name, rect, true);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& path) {
+        if (path.isEmpty()) {
+            field->setToolTip(QString());
+            return;
+        }
+        // Qt guesses whether a tooltip is rich text, and a folder name may hold "<b>". Escaped
+        // text in a paragraph of its own leaves nothing to guess, and "pre" keeps the path on one
+        // line with its spaces as they are.
+        field->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    });
+    return field;
 }
 
 } // namespace
@@ -169,7 +188,7 @@
         const int top = 76 + 30 * (i % 3);
         // Read-only, so a path gets in through the Select button, whose action updates mWork along
         // with the text; typed text would change the field alone.
-        mBasicEF[size_t(i)] = Field(page, QStringLiteral("BasicEF(%1)").arg(i), {left, top, 150, 22}, true);
+        mBasicEF[size_t(i)] = pathField(page, QStringLiteral("BasicEF(%1)").arg(i), {left, top, 150, 22});
         mBasicBtn[size_t(i)] =
             Button(page, QStringLiteral("BasicBtn(%1)").arg(i), Localize::kSelect(), {left + 158, top, 60, 20});
     }
@@ -193,7 +212,7 @@
         Label(page, QString::fromLatin1(rows[i].label), rows[i].caption, {14, top, 100, 20}, headingLook);
         *rows[i].buttonMember =
             Button(page, QString::fromLatin1(rows[i].button), Localize::kSelect(), {128, top + 1, 80, 20});
-        *rows[i].fieldMember = Field(page, QString::fromLatin1(rows[i].field), {16, top + 26, 448, 22}, true);
+        *rows[i].fieldMember = pathField(page, QString::fromLatin1(rows[i].field), {16, top + 26, 448, 22});
     }
 }
 
